Icon files often leave fields of a directory entry at zero: bit count, planes, colour count, sometimes the sides. IconImages hands these zeros on as they are, so two images that differ only in colour depth look the same to whatever picks one by its entry, and a zero side reads as 256 pixels. Where an entry leaves a field at zero and the image itself (DIB or PNG) gives the value, the result should carry that value, with planes becoming 1. Fields the file does fill stay as written, and so do the image bytes and the refusals.

IconImages copies width, height, colors, planes and bit_count straight from the directory entry into IconImage. After that it looks at the image itself, but only to refuse it or let it through. The PNG branch works out the sides and passes them to CheckSide, the other branch calls CheckDib, and both then forget what they have learned. Whatever zeros the directory holds are therefore what the caller gets.

Those zeros are not harmless. The resource script code takes the result of IconImages and probably writes the fields into the icon group resource, which I would still confirm there. Windows chooses an image from such a group by its entry, that is by size and colour depth, before it opens the image. Two 32 x 32 images of 4 and 32 bits that both claim a bit count of 0 cannot be told apart at that point.

The sides have a further twist, because a zero width or height in IconImage means 256. A zero is correct for an image of 256 pixels, but for a 48-pixel image whose entry was never filled in it is a wrong statement. The image's own header settles the question, and it has already been read by the time the entry is stored.

So the natural step is to let the checks return what they read. CheckDib and a new CheckPng both return a small ImageFormat with width, height and bit_count, and FillDirectoryFields then completes the entry. The alternative is to read the headers a second time after the checks. That would repeat the distinction between the 12-byte and the longer header, the halving of an icon's height and the big-endian PNG sides, and the two copies could drift apart.

I fill only fields that are zero. One could let the image always win, but a nonzero value is something the author of the file wrote, and replacing it would change results for icons that work today. Zero is the one value that plausibly means "not given", so the rule is easy to state: a field that is present is kept, and a field that is absent comes from the image.

CheckSide becomes the place where a side changes type. It takes a long long and throws unless the value is from 1 to 4096, so it can return the same value as a std::uint32_t without loss. Callers then write format.width = CheckSide(...), and the order of reading and checking stays as it is. A file with a bad width is still refused for its width before its height is considered.

The 12-byte core header needs one more read, since its branch looks only at the sides today. The bit count sits at offset 10 and ends the header. An icon image may be as short as 8 bytes and still pass this branch, so I read the count only when size reaches kCoreHeaderSize. This branch has never judged the bit count either. A value outside the usual six therefore leaves format.bit_count at 0, which stands for unknown, instead of introducing a new refusal.

For the longer headers the bit count is already read and compared with 1, 4, 8, 16, 24 and 32. I move that comparison into IsDibBitCount so that both header kinds share the same list, and the exception with its text stays. The pixel data comparison can use format.height, which is the same number as the ternary on rows that it repeats today.

PNG needs some arithmetic, because its header gives a bit depth per channel and a colour type. They are the two bytes after the sides, at offsets 24 and 25 of the image. Types 0 and 3 have one channel, type 2 has three, type 4 has two and type 6 has four. An 8-bit RGBA image is therefore 32 bits, and an 8-bit RGB image is 24. A 16-bit RGBA image comes to 64, which is no colour depth an icon entry normally states, so I cap the result at 32.

The present PNG branch accepts an image of 24 bytes, which ends directly after the sides. I keep that limit and its message, and read depth and colour type only from 26 bytes on. A shorter image, an unlisted colour type or an odd depth yields a bit count of 0, so the entry keeps its zero in that field. Guessing 32 there would be inventing data.

Planes and colors follow simple rules. A DIB is defined with one plane and a PNG has no planes at all, so a zero becomes 1 without consulting the image. The colour count is meaningful only below 8 bits, where it is two to the power of the bit count: 2 for 1 bit and 16 for 4 bits. From 8 bits on, zero is the customary value and remains.

Take an entry that is zero in all five fields and points to a 32-bit DIB with a stored width of 48 and a stored height of 96. Today the result has width 0, height 0, colors 0, planes 0 and bit_count 0, so it claims 256 x 256 pixels of unknown depth. With the new code the height is halved to 48, and the result has width 48, height 48, colors 0, planes 1 and bit_count 32.

Now take the same empty entry with a 256 x 256 PNG of depth 8 and colour type 6. Today it also comes out as five zeros. Afterwards width and height are still 0, because 256 does not fit in a std::uint8_t and zero is exactly how 256 is expressed. Planes becomes 1 and bit_count becomes 32. The condition in FillDirectoryFields is format.width < 256, so a larger PNG keeps its zero as well.

Tests should pin down both of these examples, plus a 4-bit DIB whose colors goes from 0 to 16. A further case needs an entry with a nonzero bit count that disagrees with its image, to show that the entry wins. A 24-byte PNG should still be accepted with bit_count 0 and planes 1. It is also worth comparing the bytes member with the image's slice of the file, since only the entry's fields are meant to change. BitmapResourceBytes simply ignores the value CheckDib now returns, so its output needs no new expectation.

@@ -1,5 +1,6 @@
 // BMP and ICO checks: every offset and size is compared with the file's size
-// before it is used, and fields are read with memcpy.
+// before it is used, and fields are read with memcpy. Icon directory fields
+// left at zero are completed from the image they describe.
 #include "tools/resource_compiler/resource_images.h"
 
 #include <cstring>
@@ -14,6 +15,13 @@
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaxSide = 4096;
+
+// What an image's own header says about it.
+struct ImageFormat {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;     // of the colour image alone in an icon's DIB
+  std::uint16_t bit_count = 0;  // bits per pixel, 0 when the header does not tell
+};
 
 template <class T>
 T Read(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* what) {
@@ -29,20 +37,33 @@
 
 // The wide signed parameter takes 16-bit, signed 32-bit and unsigned 32-bit sides without changing
 // their value, so a width of -5 is refused as negative and a PNG width of 0xFFFFFFFF as too large.
-void CheckSide(long long side) {
+std::uint32_t CheckSide(long long side) {
   if (side <= 0 || side > kMaxSide) {
     throw ImageError("image of " + std::to_string(side) + " pixels a side (1 to 4096 allowed)");
   }
+  return static_cast<std::uint32_t>(side);
+}
+
+bool IsDibBitCount(std::uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // Checks a DIB (header and pixels) of `size` bytes at `at`; `icon` halves the
-// height (an icon's DIB holds the colour and the mask image).
-void CheckDib(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, bool icon) {
+// height (an icon's DIB holds the colour and the mask image). Returns what the
+// header says.
+ImageFormat CheckDib(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, bool icon) {
+  ImageFormat format;
   const auto header_size = Read<std::uint32_t>(bytes, at, "bitmap header");
   if (header_size == kCoreHeaderSize) {
-    CheckSide(Read<std::uint16_t>(bytes, at + 4, "bitmap header"));
-    CheckSide(Read<std::uint16_t>(bytes, at + 6, "bitmap header") / (icon ? 2 : 1));
-    return;
+    format.width = CheckSide(Read<std::uint16_t>(bytes, at + 4, "bitmap header"));
+    format.height = CheckSide(Read<std::uint16_t>(bytes, at + 6, "bitmap header") / (icon ? 2 : 1));
+    // The bit count ends the 12-byte header. A DIB too short to hold it, or with a count that no
+    // bitmap uses, is not refused here; its bit count stays unknown.
+    if (size >= kCoreHeaderSize) {
+      const auto core_bits = Read<std::uint16_t>(bytes, at + 10, "bitmap header");
+      if (IsDibBitCount(core_bits)) format.bit_count = core_bits;
+    }
+    return format;
   }
   // Past this test the header is at least 40 bytes and no longer than the DIB, so the fixed fields
   // below lie inside it and size - header_size cannot wrap.
@@ -51,12 +72,12 @@
   const auto height = Read<std::int32_t>(bytes, at + 8, "bitmap header");
   const auto bit_count = Read<std::uint16_t>(bytes, at + 14, "bitmap header");
   const auto compression = Read<std::uint32_t>(bytes, at + 16, "bitmap header");
-  CheckSide(width);
+  format.width = CheckSide(width);
   // A negative height marks rows stored top-down. Widening before the negation keeps the lowest
   // 32-bit value from overflowing.
   const long long rows = height < 0 ? -static_cast<long long>(height) : height;
-  CheckSide(icon ? rows / 2 : rows);
-  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32) {
+  format.height = CheckSide(icon ? rows / 2 : rows);
+  if (!IsDibBitCount(bit_count)) {
     throw ImageError("unsupported bits per pixel " + std::to_string(bit_count));
   }
   if (compression == 0) {
@@ -64,9 +85,68 @@
     // bytes. CheckSide has already refused a width below 1, so the cast to unsigned keeps its
     // value.
     const unsigned long long stride = ((static_cast<unsigned long long>(width) * bit_count + 31) / 32) * 4;
-    if (stride * static_cast<unsigned long long>(icon ? rows / 2 : rows) > size - header_size) {
+    if (stride * format.height > size - header_size) {
       throw ImageError("pixel data runs past the end of the file");
     }
+  }
+  format.bit_count = bit_count;
+  return format;
+}
+
+// Bits per pixel of a PNG with `depth` bits per channel, or 0 when the depth or
+// the colour type is none that PNG defines.
+std::uint16_t PngBitCount(std::uint8_t depth, std::uint8_t colour_type) {
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  unsigned channels = 0;
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  // 16 bits per channel can give 48 or 64, but an icon entry states 32 at most.
+  const unsigned bits = depth * channels;
+  return static_cast<std::uint16_t>(bits > 32 ? 32 : bits);
+}
+
+// Checks a PNG of `size` bytes at `at` whose signature has been compared
+// already. Returns what its header says.
+ImageFormat CheckPng(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  // The IHDR chunk follows the signature: length, "IHDR", big-endian sides, then one byte each for
+  // the bit depth and the colour type.
+  if (size < 24) throw ImageError("truncated PNG icon image");
+  const std::uint8_t* p = bytes.data() + at + 16;
+  const std::uint32_t width = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (p[2] << 8) | p[3];
+  const std::uint32_t height = (std::uint32_t{p[4]} << 24) | (std::uint32_t{p[5]} << 16) | (p[6] << 8) | p[7];
+  ImageFormat format;
+  format.width = CheckSide(width);
+  format.height = CheckSide(height);
+  if (size >= 26) format.bit_count = PngBitCount(p[8], p[9]);
+  return format;
+}
+
+// Completes the directory fields that the file leaves at zero; the others stay
+// as the file gives them.
+void FillDirectoryFields(IconImage& image, const ImageFormat& format) {
+  // Zero is the right entry for 256 pixels, and larger sides do not fit the field.
+  if (image.width == 0 && format.width < 256) image.width = static_cast<std::uint8_t>(format.width);
+  if (image.height == 0 && format.height < 256) image.height = static_cast<std::uint8_t>(format.height);
+  if (image.planes == 0) image.planes = 1;
+  if (image.bit_count == 0) image.bit_count = format.bit_count;
+  // The colour count is only stated below 8 bits per pixel: 4 bits give 16.
+  if (image.colors == 0 && format.bit_count != 0 && format.bit_count < 8) {
+    image.colors = static_cast<std::uint8_t>(1u << format.bit_count);
   }
 }
 
@@ -112,6 +192,7 @@
     image.width = Read<std::uint8_t>(file, entry, "icon directory");
     image.height = Read<std::uint8_t>(file, entry + 1, "icon directory");
     image.colors = Read<std::uint8_t>(file, entry + 2, "icon directory");
+    // Any of these fields may be zero in the file; FillDirectoryFields completes them below.
     image.planes = Read<std::uint16_t>(file, entry + 4, "icon directory");
     image.bit_count = Read<std::uint16_t>(file, entry + 6, "icon directory");
     const auto size = Read<std::uint32_t>(file, entry + 8, "icon directory");
@@ -122,17 +203,8 @@
       throw ImageError("icon image outside the file");
     }
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::memcmp(file.data() + offset, kPng, sizeof kPng) == 0) {
-      // The IHDR chunk follows the signature: length, "IHDR", big-endian sides.
-      if (size < 24) throw ImageError("truncated PNG icon image");
-      const std::uint8_t* p = file.data() + offset + 16;
-      const std::uint32_t width = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (p[2] << 8) | p[3];
-      const std::uint32_t height = (std::uint32_t{p[4]} << 24) | (std::uint32_t{p[5]} << 16) | (p[6] << 8) | p[7];
-      CheckSide(width);
-      CheckSide(height);
-    } else {
-      CheckDib(file, offset, size, true);
-    }
+    const bool png = std::memcmp(file.data() + offset, kPng, sizeof kPng) == 0;
+    FillDirectoryFields(image, png ? CheckPng(file, offset, size) : CheckDib(file, offset, size, true));
     image.bytes.assign(file.begin() + offset, file.begin() + offset + size);
     images.push_back(std::move(image));
   }
